The tests for the wide console buffer check less than they claim. Text cut by a flush is compared only after the buffer is gone, so a flush that held back complete characters along with the unfinished ones would still pass. The long-output test compares only the length, which also fits a report with one line lost and another doubled. Output written one byte at a time is not tested. Please make the tests check what the console has received after each flush, the exact text of long output, and characters that arrive byte by byte.

The table-driven test writes the pieces of a case one after another with a flush behind each, but it looks at the console only once, after the inner scope has destroyed the buffer. The comment above the cases says that the first flush has to hold back the unfinished bytes, and nothing checks that moment. Destruction gives out whatever is still pending, so the single comparison sees the same final text whether it arrived at the flush or at the very end.

The case named "a letter cut by a flush" shows the gap. It writes "caf\xC3", flushes, then writes "\xA9.ts\n" and flushes again, and the present comparison expects u"caf\u00E9.ts\n" at the end. A buffer that kept all four bytes back on the first flush, because the last one is unfinished, would still produce exactly that. A user would then see a prompt or progress text stall for no good reason. The opposite mistake, giving out C3 too early, is already caught, because a U+FFFD would stay in the final text.

I therefore give each piece its own expectation: everything the console has received once that piece is flushed. For the same input the first flush must now leave u"caf" on the console and the second must leave u"caf\u00E9.ts\n". I make the expectation cumulative instead of listing the individual writer calls. Console joins its calls in All(), and I do not want to fix how many calls a flush makes, since the class comment promises nothing about that.

The comparison after the scope has to stay. "a cut sequence at the end" is the case where the two moments differ: after the flush the console has u"caf", and only the destructor turns the leftover C3 into u"caf\uFFFD". With both checks, the test pins that the replacement character is neither given out early nor forgotten. The comment about the inner scope speaks of "the comparison", which is no longer the only one, so it has to say which one it means.

The table also lacks two inputs that matter for holding bytes back. One is a sequence that stays unfinished across two flushes: E2, then 82, then AC with a newline. The console must have nothing after the first two flushes and u"\u20AC\n" after the third. The other is a cut sequence whose rest never comes, "caf\xC3" followed by ".ts\n". The dot proves C3 malformed, so the text becomes u"caf\uFFFD.ts\n". The existing E9 case already expects the dot after a malformed byte to survive, and this one asks for the same when a flush lies between the two bytes.

I also check that the stream is still good after the pieces of a case. The buffer is documented to fail the stream when the writer returns false, and here the writer accepts everything. Neither waiting for more bytes nor replacing malformed ones is a write failure, so neither should set an error state. Without this check, a flush that wrongly reported an unfinished sequence as an error would be noticed only if a later piece went missing.

The long-output test has a weakness of a different sort. It writes 100 identical lines of 100 bytes and compares only the number of UTF-16 units, while its comment concludes that nothing was lost or written twice. If the fourth line were lost and the fifth written twice, the count would still be 10,000 and the test would pass. Comparing the text alone would not help while the lines are identical, so each line now repeats a different letter from its neighbour, and the expected text is built next to the output. The total stays at 10,000 bytes, so the check that something arrives before the flush keeps its meaning.

The third gap is the way the bytes enter. The class overrides both overflow and xsputn, while inserting a std::string normally goes through xsputn. Calling put on the stream goes through sputc, which probably ends in overflow for each byte here. It also means that an early write can begin after any byte, even inside a character, which whole ASCII lines cannot show.

So I add a test that puts 1,000 lines byte by byte, each with a two-byte, a three-byte and a four-byte character, and flushes once at the end. A line is 15 bytes long, so 15,000 bytes go in, and the result must be the same line in UTF-16 1,000 times over. I do not assert there that something arrives before the flush. The size at which single bytes trigger a write would still have to be checked, and the existing long-output test already covers early writing for whole strings.

I considered putting the per-flush expectations into a separate test, but that would repeat the same byte sequences in two tables that could drift apart. The expectations follow from the documented behaviour: a cut sequence waits for its rest, malformed bytes come out as U+FFFD, and only a refusing writer fails the stream. The buffer itself should therefore need no change.

@@ -39,30 +39,41 @@
 
 TEST(WideConsoleBufferTest, HandsTheConsoleUtf16OfWhatWasWrittenAsUtf8)
 {
+    struct Piece {
+        std::string bytes;
+        std::u16string shown;  // all that the console has received once the piece is flushed
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;  // written one after another, each flushed
-        std::u16string shown;
+        std::vector<Piece> pieces;  // written one after another, each flushed
+        std::u16string shown;       // all that it has received once the buffer is gone
     };
     // In the split cases the first flush has to hold back the unfinished bytes: C3 waits for A9
     // before é can be shown. A lone E9 becomes one U+FFFD and the dot after it survives.
     const std::vector<Case> cases = {
-        {"ASCII", {"spot1.ts\n"}, u"spot1.ts\n"},
-        {"two-byte letters", {"caf\xC3\xA9.ts\n"}, u"caf\u00E9.ts\n"},
-        {"a letter cut by a flush", {"caf\xC3", "\xA9.ts\n"}, u"caf\u00E9.ts\n"},
-        {"a character beyond 16 bits", {"\xF0\x9F\x8E\xAC", "\xF0\x9F", "\x8E\xAC"}, u"\U0001F3AC\U0001F3AC"},
-        {"bytes that are not UTF-8", {"caf\xE9.ts\n"}, u"caf\uFFFD.ts\n"},
-        {"a cut sequence at the end", {"caf\xC3"}, u"caf\uFFFD"},  // given out when the stream goes
+        {"ASCII", {{"spot1.ts\n", u"spot1.ts\n"}}, u"spot1.ts\n"},
+        {"two-byte letters", {{"caf\xC3\xA9.ts\n", u"caf\u00E9.ts\n"}}, u"caf\u00E9.ts\n"},
+        {"a letter cut by a flush", {{"caf\xC3", u"caf"}, {"\xA9.ts\n", u"caf\u00E9.ts\n"}}, u"caf\u00E9.ts\n"},
+        {"a symbol cut by two flushes", {{"\xE2", u""}, {"\x82", u""}, {"\xAC\n", u"\u20AC\n"}}, u"\u20AC\n"},
+        {"a character beyond 16 bits",
+         {{"\xF0\x9F\x8E\xAC", u"\U0001F3AC"}, {"\xF0\x9F", u"\U0001F3AC"}, {"\x8E\xAC", u"\U0001F3AC\U0001F3AC"}},
+         u"\U0001F3AC\U0001F3AC"},
+        {"bytes that are not UTF-8", {{"caf\xE9.ts\n", u"caf\uFFFD.ts\n"}}, u"caf\uFFFD.ts\n"},
+        {"a cut sequence without its rest", {{"caf\xC3", u"caf"}, {".ts\n", u"caf\uFFFD.ts\n"}}, u"caf\uFFFD.ts\n"},
+        {"a cut sequence at the end", {{"caf\xC3", u"caf"}}, u"caf\uFFFD"},  // given out when the stream goes
     };
     for (const Case& c : cases) {
         Console console;
         {
-            // The inner scope destroys the buffer before the comparison, since the last case gets
-            // its U+FFFD only then.
+            // The inner scope destroys the buffer before the final comparison, since the last case
+            // gets its U+FFFD only then.
             WideConsoleBuffer buffer(console.Writer());
             std::ostream stream(&buffer);
-            for (const std::string& piece : c.pieces)
-                stream << piece << std::flush;
+            for (const Piece& piece : c.pieces) {
+                stream << piece.bytes << std::flush;
+                EXPECT_EQ(console.All(), piece.shown) << c.what << ", after a flush";
+            }
+            EXPECT_TRUE(stream.good()) << c.what;
         }
         EXPECT_EQ(console.All(), c.shown) << c.what;
     }
@@ -73,14 +84,16 @@
     Console console;
     WideConsoleBuffer buffer(console.Writer());
     std::ostream stream(&buffer);
-    const std::string line = std::string(99, 'x') + "\n";
-    for (int i = 0; i < 100; ++i)
-        stream << line;
+    std::u16string shown;
+    for (int i = 0; i < 100; ++i) {
+        // Neighbouring lines differ, so that a lost line and a doubled one do not cancel out.
+        const char letter = static_cast<char>('a' + i % 26);
+        stream << std::string(99, letter) + "\n";
+        shown += std::u16string(99, static_cast<char16_t>(letter)) + u"\n";
+    }
     EXPECT_FALSE(console.writes.empty());  // a long report reaches the console as it is made
     stream << std::flush;
-    // ASCII gives one UTF-16 unit per byte, so 10,000 units means nothing was lost or written
-    // twice.
-    EXPECT_EQ(console.All().size(), 100 * line.size());
+    EXPECT_EQ(console.All(), shown);  // nothing lost, written twice or out of order
     EXPECT_TRUE(stream.good());
 
     console.accepts = false;
@@ -88,5 +101,23 @@
     EXPECT_TRUE(stream.bad());
 }
 
+TEST(WideConsoleBufferTest, KeepsCharactersWholeWhenLongOutputComesByteByByte)
+{
+    // put() hands over single bytes, so a write before the flush may begin inside a character.
+    Console console;
+    WideConsoleBuffer buffer(console.Writer());
+    std::ostream stream(&buffer);
+    const std::string line = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC\n";
+    std::u16string shown;
+    for (int i = 0; i < 1000; ++i) {
+        for (const char byte : line)
+            stream.put(byte);
+        shown += u"caf\u00E9 \u20AC \U0001F3AC\n";
+    }
+    stream << std::flush;
+    EXPECT_EQ(console.All(), shown);
+    EXPECT_TRUE(stream.good());
+}
+
 }  // namespace
 }  // namespace quorlin
